When the link engine signals that the audio route has failed (event 9) or that other audio is playing (event 11), `ZazuDad0Controller` does nothing. A command the reader has not acknowledged then stays in flight, and the delegate is not told why no answer comes. In audio mode, such a command should end, and the delegate should receive a communication error whose text tells the two causes apart. With no command in flight, after the acknowledgement, or outside audio mode, these two events should still have no effect. The event handling should also use the link engine's own event names.

`ZazuDad0Controller::onEvent` is a switch over the integer codes that the link engine sends. It has cases for 0, 1, 2, 3, 5, 7, 8, 10, 12, 13 and 14, and its `default` branch just breaks. `GA_EngineEvent` names two further codes: 9 is `GA_Event_RouteFailed` and 11 is `GA_Event_OtherAudioPlaying`. Both fall into `default`, so the engine discards them without touching the command in flight and without a word to the delegate.

That matters because of how a reply wait begins. The shared transport arms the wait when the link reports the audio state `GA_AudioState_Sent`, so a frame that is never played starts no timeout. Both events probably arise when the link declines to play a frame, although the exact places that raise them still have to be checked in the link engine. If so, the command stays in the scratch record with nothing to end it.

The remedy is already in the switch. For a failed checksum, event 12, the code calls `ResetTimerAndResetTempData` and then `triggerCallback_onError` with `ErrorType_CommError` and a text. The comment above event 13 gives the reason: the command waiting for the reply is over, and the engine takes the next one. A command whose frame cannot be played deserves the same ending, so I reuse that pair of calls in that order.

I cannot simply add 9 and 11 to the checksum group, though. A failed check concerns a reply that has already arrived, whereas a route failure or foreign audio can be signalled while the engine is idle. Reporting an error then would tell the application about a command it never issued. The first condition is therefore that `currCmdName` in the scratch record is not empty.

The second condition is the communication mode. Both events concern audio playback, and a command travelling over Bluetooth does not depend on it. If music starts during a Bluetooth command, ending that command would be a regression. So the new handling acts only when `commMode()` equals `kModeAudio`, which is 1, and in the modes 0, 2 and 3 the events remain without effect.

The third condition is subtler. Once the reader has acknowledged a command, the engine may still play frames of its own, such as acknowledgements of the reader's replies. If one of those is refused, the command itself has already been delivered and its result can still arrive. `isWaitingResultCmdAndReceivedAck()` on the shared base states exactly that situation, so I leave the command alone while it returns true. The reader can presumably repeat a reply that was not acknowledged.

I put the record check and the acknowledgement check into a small function in the unnamed namespace, `hasUnacknowledgedCommand`. It needs only public members of the controller, so the class declaration does not change. The mode check stays inside `onEvent`, because `commMode()` is a private member. A local lambda, `endUnsentCommand`, joins all three conditions and then ends the command.

The four existing error cases each repeat the same two calls. With two more callers, I prefer to express that pair once, as the lambda `endCommandWithError`, and to use it for events 10, 12, 13 and 14 as well. The order stays the same: the reset comes first and the error report follows. Their error types and texts also stay exactly as they are, because an application may compare them.

For the error type I choose `ErrorType_CommError` for both new cases, since the command failed to get through the link. The text carries the difference. Event 9 gives "GlobalEmvEnum_ErrorType_CommError: Audio route failed." and event 11 gives "GlobalEmvEnum_ErrorType_CommError: Other audio is playing." An application can then ask the user to stop the music in the second case, which a shared text would not allow. The prefix follows the existing messages.

I considered reporting `ErrorType_CommLinkUninitialized` and setting the mode to `kModeUnknown`, as events 1 and 2 set the mode after a failed session or activation. That goes too far for other audio playing, which passes by itself, and the user would have to connect again for nothing. I leave the mode as it is, so the application can send the command once more after the cause is gone.

Adding two named cases beside bare numbers would leave the switch half readable. The gap was easy to overlook precisely because `case 12:` does not say which event it is. I therefore write the labels with the enumerators of `GA_EngineEvent`, whose values equal the numbers used today. Event 10 has no enumerator there, so it gets a local constant with a comment saying so. None of the existing cases changes its selection.

Take event 11 in audio mode while "kCmdSet_GetDeviceInfo_0x08" is in flight and unacknowledged. Under the present code the switch reaches `default`, the command remains, and no error is sent. Under the new code the command is reset and the delegate gets `ErrorType_CommError` with the text about other audio. If the mode is 3 instead, `endUnsentCommand` returns at once, and the outcome equals today's. Event 12 gives the same reset and the same "CRC" text before and after.

There is a small window between reading the scratch record and resetting it, in which a reply on another thread could complete the command. Closing it would require holding the lock across the reset, which takes that lock itself. The existing cases reset without any check, so the new ones are no less careful. I accept the window, since the worst result is an error report for a command that has just finished.

A test should pin down events 9 and 11 in audio mode with an unacknowledged command: the command name is empty afterwards, and one error with the matching text arrives once the main queue has run. Further cases should send the same events with no command, in a Bluetooth mode, and after the acknowledgement, expecting no report and an untouched record. The existing checks for events 10, 12, 13 and 14 should hold as they are. If a check already expects 9 or 11 to be ignored in audio mode with a command in flight, it would contradict this behaviour, so I want to look for one first.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kModeUnknown = 0, kModeAudio = 1, kModeBTv2 = 2, kModeBTv4 = 3;
+
+// GA_EngineEvent has no name for event 10, which reaches the delegate as an unknown error.
+constexpr int kEvent_UnknownFailure = 10;
+
+// Why the link could not play the frame of a command, as the delegate is told.
+constexpr const char* kMessage_RouteFailed = "GlobalEmvEnum_ErrorType_CommError: Audio route failed.";
+constexpr const char* kMessage_OtherAudioPlaying = "GlobalEmvEnum_ErrorType_CommError: Other audio is playing.";
+
+// A command is in flight and the reader has not acknowledged it. After the acknowledgement the command no longer
+// depends on a frame of this side being played: the reader has it, and its result is still to come.
+bool hasUnacknowledgedCommand(const ZazuDad0Controller& engine) {
+    if (engine.cmdTempData().currCmdName.empty()) return false;
+    return !engine.isWaitingResultCmdAndReceivedAck();
+}
 
 }  // namespace
 
@@ -148,35 +162,55 @@
 
 void ZazuDad0Controller::onEvent(int event) {
     using namespace GlobalEmvEnum;
+    // The command in flight is over: the engine is reset first, then the delegate is told why.
+    const auto endCommandWithError = [this](int errorType, const char* message) {
+        ResetTimerAndResetTempData();
+        triggerCallback_onError(errorType, message);
+    };
+    // The link cannot play frames. That ends a command only when it travels by audio and the reader does not
+    // have it yet; an idle engine, a Bluetooth command and an acknowledged command are left alone.
+    const auto endUnsentCommand = [&](const char* message) {
+        if (commMode() != kModeAudio) return;
+        if (!hasUnacknowledgedCommand(*this)) return;
+        endCommandWithError(ErrorType_CommError, message);
+    };
     switch (event) {
-        case 0: case 3: case 7: case 8:
+        case GA_Event_NoDevicePlugged:
+        case GA_Event_DeactivationFailed:
+        case GA_Event_ResourcesReleased:
+        case GA_Event_Stopped:
             ResetTimerAndResetTempData();
             break;
-        case 1: case 2:
+        case GA_Event_SessionSetupFailed:
+        case GA_Event_ActivationFailed:
             ResetTimerAndResetTempData();
             setCommMode(kModeUnknown);
             break;
-        case 5:
+        case GA_Event_Interrupted:
             ResetTimerAndResetTempData();
             report([](ZazuDad0ControllerDelegate& d) { d.onZazuDad0Interrupted(); });
             break;
-        case 10:
-            ResetTimerAndResetTempData();
-            triggerCallback_onError(ErrorType_Unknown, "GlobalEmvEnum_ErrorType_Unknown: Err_UKN_4");
-            break;
-        case 12:
-            ResetTimerAndResetTempData();
-            triggerCallback_onError(ErrorType_CommError, "GlobalEmvEnum_ErrorType_CommError: CRC");
+        case kEvent_UnknownFailure:
+            endCommandWithError(ErrorType_Unknown, "GlobalEmvEnum_ErrorType_Unknown: Err_UKN_4");
+            break;
+        case GA_Event_ChecksumError:
+            endCommandWithError(ErrorType_CommError, "GlobalEmvEnum_ErrorType_CommError: CRC");
             break;
         // A reply that fails its length or format check is lost as one that fails its checksum: the command waiting
         // for it is over, and the engine takes the next one.
-        case 13:
-            ResetTimerAndResetTempData();
-            triggerCallback_onError(ErrorType_CommError, "GlobalEmvEnum_ErrorType_CommError: Command format error 1.");
-            break;
-        case 14:
-            ResetTimerAndResetTempData();
-            triggerCallback_onError(ErrorType_CommError, "GlobalEmvEnum_ErrorType_CommError: Command format error 2.");
+        case GA_Event_LengthError:
+            endCommandWithError(ErrorType_CommError, "GlobalEmvEnum_ErrorType_CommError: Command format error 1.");
+            break;
+        case GA_Event_FormatError:
+            endCommandWithError(ErrorType_CommError, "GlobalEmvEnum_ErrorType_CommError: Command format error 2.");
+            break;
+        // The reply wait starts only once a frame is out, so a command whose frame is not played would have
+        // nothing to end it. The communication mode stays: the command can be sent again when the cause is gone.
+        case GA_Event_RouteFailed:
+            endUnsentCommand(kMessage_RouteFailed);
+            break;
+        case GA_Event_OtherAudioPlaying:
+            endUnsentCommand(kMessage_OtherAudioPlaying);
             break;
         default:
             break;
